Inserting bytes into a ByteOverlay and then removing them again leaves the unchanged file's bytes cut in two at that spot for good. Such pieces should become one again, so that saves which insert and take back stay at few pieces and few base reads.

MergeAround keeps the piece table small after a change, but it joins two neighbours only when both have an origin below 0, which means that both hold bytes of their own. Two base pieces are left apart even when the second starts in the unchanged file exactly where the first ends. Nothing in this loop repairs such a cut, so a save that inserts bytes and removes them again probably gathers one extra piece for each spot it touches.

Take a file of 36 bytes, with PACKET inserted at 4 and those 6 bytes then removed. What remains is a piece of length 4 from origin 0 and a piece of length 32 from origin 4. Under the present condition neither origin is below 0, so the loop steps past both and two pieces stay. With the new test, 0 + 4 equals 4, so they become one piece of length 36 from origin 0. If bytes 4 and 5 of the file are removed instead, the second piece starts at origin 6. Since 4 is not 6, the two pieces rightly stay separate.

I put the decision into a small helper, CanJoin, and leave the join itself as it is. A base piece carries no bytes, so appending them does nothing, and adding the lengths is right for both kinds. An own piece next to a base piece never joins, because an origin of -1 cannot equal the end of a base piece. Avoiding the cut in Replace would not work, as the split is needed while the inserted bytes are there.

The contents of the changed file stay the same, and so should the reported edits, though that rests on the gap computation and still has to be checked. What a caller can notice is that a read across the healed spot asks the BaseRead function once instead of twice. A test can count those calls after an insert and its removal, and can also check that a real removal still reads back the right bytes.

@@ -20,6 +20,13 @@
 // Equal bytes shorter than this between two changes do not split an edit:
 // a journal line costs more than they do.
 constexpr std::size_t kJoinGap = 16;
+
+// Whether two neighbouring pieces can be one: both hold bytes of their own (origin -1), or the
+// second goes on in the unchanged file exactly where the first ends.
+bool CanJoin(long long origin, long long length, long long nextOrigin) {
+  if (origin < 0) return nextOrigin < 0;
+  return origin + length == nextOrigin;
+}
 
 void AddEdit(TagEdits& edits, long long offset, const std::string& old, const std::string& now,
              std::size_t at, std::size_t oldLength, std::size_t newLength) {
@@ -110,15 +117,17 @@
 }
 
 // Neighbouring pieces of own bytes become one, so that the many small
-// writes of a save stay few pieces.
+// writes of a save stay few pieces. So do base pieces that follow each other
+// in the unchanged file, as an insert leaves them once it is removed again.
 void ByteOverlay::MergeAround(long long start) {
   auto it = pieces_.lower_bound(start);
   if (it != pieces_.begin()) it = std::prev(it);
-  // At most two joins or steps: the piece before start with the new one, then the new one with the
-  // piece after.
+  // At most two joins or steps: the piece before start with the one at start, then that one with
+  // the piece after. A base piece has no bytes to append, only its length grows.
   for (int step = 0; step < 2 && it != pieces_.end(); ++step) {
     const auto next = std::next(it);
-    if (next != pieces_.end() && it->second.origin < 0 && next->second.origin < 0) {
+    if (next != pieces_.end() &&
+        CanJoin(it->second.origin, it->second.length, next->second.origin)) {
       it->second.bytes += next->second.bytes;
       it->second.length += next->second.length;
       pieces_.erase(next);
